The crash-safety test draws the time each child lives from a random seed that it never reports. When a kill at an unlucky moment makes the test fail, nobody can run it again with the same lifetimes, and a lost batch is named by its sequence number alone. Print the seed before the first kill, and let ARDVALE_CRASH_SEED set it for a later run. Reject a value that is not a valid seed. Failures that belong to one run should also say which run it was and how long its child was allowed to live.

The test seeds `std::mt19937` directly from `std::random_device{}()` and keeps no copy of the value. Each lifetime is then drawn inside the call to `runAndKill`, so it is not stored anywhere either. After a failure, neither the seed nor the lifetimes can be recovered. For a test whose whole point is that kills land at different moments, that is the information a maintainer needs first.

The final check has a related weakness. Suppose the batch with sequence number 3000017 is acknowledged but not found. The present message ends in "lost batch 3000017". A reader who knows that run 3 starts at 3,000,000 can work out the run, but not the lifetime of its child. If that lifetime was 31,234 microseconds, the new message ends in "lost batch 3000017 of run 3, killed after 31234 us".

A fixed seed in the source would make the test repeatable, but it would also try the same 40 lifetimes every time, and the test gains from trying new ones. So I keep the fresh seed as the default and read `ARDVALE_CRASH_SEED` only as an override. The test support code already takes a setting from an environment variable with the same prefix, so this suits the suite, and it needs no change to the test program's command line. An empty value counts as unset, as it does there.

The seed has to be printed before the first kill, not in the summary at the end. An `ASSERT_` failure returns from the test early, and an exception or a hang would not reach the summary either. I therefore write it with `std::endl`, so that it is flushed even if the test process is later stopped from outside. The line ends in the form `ARDVALE_CRASH_SEED=12345`, which can be copied straight into a shell.

A mistyped seed needs care, because silently falling back to a random one would look like a successful repeat. `parseSeed` uses `std::from_chars` on a `std::uint32_t` and also requires that the whole text is consumed. With `ARDVALE_CRASH_SEED=7x`, the present code ignores the variable and picks a random seed. The new code throws `std::invalid_argument` with the text "ARDVALE_CRASH_SEED is not a seed: 7x", which GoogleTest reports as a failure of the test by default. `std::stoul` would be shorter, but it accepts leading blanks and a minus sign, and it stops quietly at the `x`.

To connect a failure with its run, I turn `acknowledged` from a set into a map from sequence number to a short text about the run. The alternative is to divide the sequence number by 1,000,000 and index a list of lifetimes. That would rest on every child staying inside its own range of numbers, and a stray number could then index past the end of the list. The map records what actually happened and needs no such arithmetic. Its `size()` still counts distinct sequence numbers, so the `ASSERT_GT` check and the summary line keep their meaning.

The same text goes into a `SCOPED_TRACE` inside the loop. `runAndKill` probably makes a check of its own on how the child ended, and such a failure would otherwise not say which of the 40 runs it came from. The trace ends with each iteration, so it cannot attach itself to the checks on the folder that come later. Those look at files left by all the runs together, and naming one run there would be misleading.

A repeated seed does not promise a repeated failure. It gives the same sequence of lifetimes, but where in an enqueue each kill lands still depends on the scheduler and the disk. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed may give other lifetimes on another platform. That is another reason to print the lifetime itself in the failure text. The range of 2,000 to 60,000 microseconds and the 40 runs stay as they are, so a run without the variable covers the same ground as today.

The crash test cannot easily pin down its own failure messages, but the parsing can be tested directly. The limits worth fixing are 0 and 4294967295, which must be accepted, and 4294967296, which must be refused because it does not fit in 32 bits. The empty text, signs, blanks on either side and trailing characters such as those in "0x10" should be refused too. A separate small test on `parseSeed` covers these without starting a child or changing the environment of the test process.

@@ -2,11 +2,20 @@
 // enqueue had returned, whole, and never half a ".json" file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "delivery/enqueue_child_run.h"
 #include "delivery/queue_file.h"
@@ -18,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set to the seed that an earlier run printed, it gives the children the same lifetimes again.
+constexpr const char* kSeedVariable = "ARDVALE_CRASH_SEED";
+
+// Reads a decimal number that fits in 32 bits; nothing may stand before or after it.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed in kSeedVariable, or a fresh one when that is unset or empty.
+std::uint32_t lifetimeSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::random_device{}();
+  auto seed = parseSeed(text);
+  // Falling back to a fresh seed would let a mistyped one pass for a repeat.
+  if (!seed) throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + text);
+  return *seed;
+}
 
 // Runs the child until it is killed after `lifetime`; returns the sequence
 // numbers it reported as enqueued.
@@ -38,21 +69,36 @@
   return seqs;
 }
 
+TEST(CrashSafety, SeedIsOneWholeNumberOf32Bits) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4'294'967'295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "7x", "0x10"}) {
+    EXPECT_FALSE(parseSeed(text)) << '"' << text << '"';
+  }
+}
+
 TEST(CrashSafety, KilledEnqueuerLeavesOnlyWholeBatches) {
   ardvale::testing::TempDir tmp;
   const fs::path dir = tmp.path() / "market-queue";
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = lifetimeSeed();
+  // Flushed before the first kill, so that a run that stops early has named its seed too.
+  std::cout << "lifetimes drawn with " << kSeedVariable << "=" << seed << std::endl;
+  std::mt19937 random(seed);
   // Between 2 and 60 milliseconds, so that the kills land at different points of an enqueue.
   std::uniform_int_distribution<int> lifetimeUs(2'000, 60'000);
 
-  std::set<long> acknowledged;
+  // Each sequence number with the run that reported it, as text for a failure.
+  std::map<long, std::string> acknowledged;
   constexpr int kRuns = 40;
   for (int run = 0; run < kRuns; ++run) {
+    const std::chrono::microseconds lifetime(lifetimeUs(random));
+    const std::string runText = "run " + std::to_string(run) + ", killed after " +
+                                std::to_string(lifetime.count()) + " us";
+    SCOPED_TRACE(runText);
     // Run 3 starts at 3,000,000, which keeps the runs' numbers apart. All runs share one folder,
     // so each child also starts on what the killed ones left.
-    for (long seq :
-         runAndKill(dir, run * 1'000'000L, std::chrono::microseconds(lifetimeUs(random)))) {
-      acknowledged.insert(seq);
+    for (long seq : runAndKill(dir, run * 1'000'000L, lifetime)) {
+      acknowledged.emplace(seq, runText);
     }
   }
   // Without this, a child that never enqueued would let the test pass with nothing checked.
@@ -78,7 +124,9 @@
   }
   // The check goes one way: a kill between an enqueue and its printed number leaves a batch that
   // nobody acknowledged.
-  for (long seq : acknowledged) EXPECT_TRUE(found.contains(seq)) << "lost batch " << seq;
+  for (const auto& [seq, runText] : acknowledged) {
+    EXPECT_TRUE(found.contains(seq)) << "lost batch " << seq << " of " << runText;
+  }
   std::cout << kRuns << " kills, " << acknowledged.size() << " acknowledged batches, " << jsonFiles
             << " files\n";
 }
